In the flag parsing tests, one wrong parse outcome in the word-list table ends the test, so later cases go unchecked. Where a parse result is asserted, a failure should show the error that came back or the one that was expected, and the trace should show the words parsed. The tests also say too little about what an error leaves behind. Please cover a refused value after an accepted one, a refused value on a shared or bound flag, unknown letters at either end of a group, malformed words after "--", and a parse that follows a failed one. Parser behaviour stays as it is.

The table test builds a new RootFlags for each case, parses the words and then splits on whether c.error is empty. Both branches begin with an ASSERT on parsed.has_value(). A failed ASSERT returns from the whole test function, and the comment above the loop says so: the cases after it do not run. For a table whose purpose is to list many independent spellings and messages, this is the wrong trade, because one wrong outcome hides the state of every row below it.

The ASSERTs are there for a reason. Calling error() on a std::expected that holds a value is undefined behaviour, so the error branch must not reach parsed.error().message after an unexpected success. If I only replace ASSERT_FALSE with EXPECT_FALSE, the next line reads an error that does not exist. The check and the read therefore have to be joined in one place that looks at has_value() first.

The second weakness is what a failure prints. In the error branch, ASSERT_FALSE(parsed.has_value()) reports only that a boolean was true, and the reader has to find the row by name to learn which message was expected. In the shared-flag test, ASSERT_TRUE(local.ParseWords({"-d", "x"}).has_value()) is worse off, because it discards the Result and the error text is lost with it. Only the success branch of the loop streams the message.

I use two small functions that return ::testing::AssertionResult. Succeeds accepts a Result<void> and, when it holds an error, puts that error into the failure text. FailsWith takes the expected message as well, and tells apart two failures: the parse was accepted, or it was refused with another message. Neither of them touches error() before has_value() has been checked, so both are safe under EXPECT_TRUE, and the loop can carry on after a failing row.

An alternative is to turn the Result into a plain string, empty on success, and compare it with c.error in a single EXPECT_EQ. That is shorter, but an error with an empty message would then look like a success, so a separate has_value() check would still be needed. A parameterised test would also isolate the rows, but it would restructure the whole table for little more than the loop gives once its checks are EXPECTs.

The messages go through ::testing::PrintToString before they are shown. Some words in this kind of test may contain bytes that do not print well, and the quoted form also makes an empty string visible. I use the same function for the words in SCOPED_TRACE, so a failure in the row "two errors" is traced with the name and both words, -x and --nope, and nobody has to open the table to see what was parsed.

Take the row "short value refused", with the word -d=yes, and suppose that the parser one day accepts yes. Under the present lines ASSERT_FALSE fails, the test function returns, and neither the debug check nor any later row is evaluated. Under the new lines FailsWith reports that the parse was accepted and quotes the invalid argument message it expected. The GetSwitch checks for the same row then run, and the loop moves on to the next row.

One consequence needs care. The comment on positionals says that they are compared only when the parse succeeds. With EXPECT in the success branch, the comparison also runs when a parse that should have succeeded was refused. That is harmless, since Positionals() can be read after any parse, and it may show how far the parse got. The comment does have to say that the expectation of the case decides, not the outcome.

With the reporting settled, the next question is which error paths deserve a row. The existing comment states that a failed parse keeps what it had already set, so the most useful addition sets a switch and then refuses a value for that same switch. For -d followed by --debug=yes, the first word turns debug on and the second fails with the usual message for "-d, --debug", so debug must still be true. FlagSpec::Set reads its text as a switch value and marks the flag changed only on success, so I expect the earlier value to survive. A refused value for --help checks that the message names whichever flag was given.

The group messages quote the letter that failed and the rest of the group from that letter on, as 'e' in -ebug shows for -debug. I pin both ends of that rule. For -xd the first letter is unknown, so the message says 'x' in -xd and debug stays false. For -dhx the two known letters are taken first, so the message says 'x' in -x while debug and help are both true. If the parser looked up all the letters before setting any of them, the second row would catch it.

The order of errors matters too, because the first malformed or undefined flag ends the parse. For -x followed by --nope the expected message is the one about the letter x, and for a, --nope, -d the switch must stay off because the parse never reaches it. The separator is the opposite case: after "--" the words ---debug, -x and --debug=yes are plain positional words, so each of them has to come back unchanged and no error may arise.

A refused value also has to be checked on the flag object itself, since the table rows read the switch only through GetSwitch. I call Set directly on a switch whose default is true and which is bound to a variable that also starts as true. Refusing "maybe" must leave the value, the variable and the changed mark alone. Setting "false" then changes all three, and refusing the empty text afterwards must leave the value false and the mark on. Starting from true matters here, because a fault that stores false on a bad text could not be seen on a switch that is false already.

Two more situations depend on state that outlives a call. In the shared-flag test, I refuse -d=yes through local before the existing successful parse, and check that bound, the value seen through persistent and the changed mark all stay off. The checks that follow still prove that a good value reaches both sets. Separately, a failed parse of -d, a, --nope is followed by a parse of b on the same table. Positionals() is documented as the words of the last parse, so only b may remain, while debug stays on because values stay in the flags.

I leave some inputs out on purpose. A value with a second equals sign or with blanks around it would be interesting, but its result depends on how the parser splits and trims, and that would have to be checked in the implementation first. All the expected texts I use follow the wording that the neighbouring cases already fix. The existing rows keep their expectations, and the opening comment needs to mention the refused values and the fact that a failing case no longer stops the others.

@@ -2,8 +2,9 @@
  * Drives FlagTable from command words to results and printed text, reading back the parse outcome,
  * the positional words and the value each switch ends with. A table of word lists covers
  * spellings, groups, the "--" separator and the exact error messages, each run on a newly built
- * set because values stay in the flags once set. The remaining tests cover how sets share a flag
- * and how usage lines are aligned. The expected strings are compared whole, so a change of
+ * set because values stay in the flags once set. A failing case does not stop the cases after it.
+ * The remaining tests cover what a refused value or a failed parse leaves behind, how sets share a
+ * flag and how usage lines are aligned. The expected strings are compared whole, so a change of
  * wording, quoting or spacing shows up as a failure here.
  */
 #include "cli/flags.h"
@@ -36,9 +37,33 @@
   std::string error;  // empty: the parse succeeds
   bool debug;
   bool help;
-  // Compared only when the parse succeeds, so the failing cases leave it empty.
+  // Compared only when the case expects success, so the cases with an error leave it empty.
   std::vector<std::string> positionals;
 };
+
+// Holds when `result` is a success; otherwise the failure text shows the error that came back.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with the error " << ::testing::PrintToString(result.error().message);
+}
+
+// Holds when `result` is an error with exactly the text `message`. The error is read only when
+// there is one, so this is safe under EXPECT and needs no ASSERT before it.
+::testing::AssertionResult FailsWith(const Result<void>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected the error " << ::testing::PrintToString(message);
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with the error " << ::testing::PrintToString(result.error().message)
+           << ", but expected " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlagTableTest, ParseWords) {
   const ParseCase cases[] = {
@@ -80,6 +105,18 @@
        false,
        false,
        {}},
+      {"help value refused",
+       {"--help=maybe"},
+       R"(invalid argument "maybe" for "-h, --help" flag: ParseSwitch: parsing "maybe": invalid syntax)",
+       false,
+       false,
+       {}},
+      {"refused value keeps earlier one",
+       {"-d", "--debug=yes"},
+       R"(invalid argument "yes" for "-d, --debug" flag: ParseSwitch: parsing "yes": invalid syntax)",
+       true,
+       false,
+       {}},
       {"one dash long", {"-debug"}, "unknown shorthand flag: 'e' in -ebug", true, false, {}},
       {"group never takes value",
        {"-dfalse"},
@@ -104,21 +141,30 @@
        false,
        {}},
       {"first error stops", {"-d", "--nope", "--help"}, "unknown flag: --nope", true, false, {}},
+      {"error after word", {"a", "--nope", "-d"}, "unknown flag: --nope", false, false, {}},
+      {"two errors", {"-x", "--nope"}, "unknown shorthand flag: 'x' in -x", false, false, {}},
+      {"unknown letter first", {"-xd"}, "unknown shorthand flag: 'x' in -xd", false, false, {}},
+      {"unknown letter last", {"-dhx"}, "unknown shorthand flag: 'x' in -x", true, true, {}},
+      {"no errors after double dash",
+       {"--", "---debug", "-x", "--debug=yes"},
+       "",
+       false,
+       false,
+       {"---debug", "-x", "--debug=yes"}},
   };
-  // The case name goes into the trace because a failed ASSERT leaves the whole test function, and
-  // the cases after it do not run.
+  // Only EXPECT is used in the loop, so a failing case is reported and the cases after it still
+  // run. The trace tells them apart by name and shows the words that were parsed.
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.words));
     // Built inside the loop: a "-d" from one case would otherwise still be set when the next case
     // reads the switch.
     RootFlags flags;
     Result<void> parsed = flags.table.ParseWords(c.words);
     if (c.error.empty()) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      EXPECT_TRUE(Succeeds(parsed));
       EXPECT_EQ(flags.table.Positionals(), c.positionals);
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message, c.error);
+      EXPECT_TRUE(FailsWith(parsed, c.error));
     }
     // Checked after errors too, since a failed parse keeps what it had already set. With "-debug"
     // the letter 'd' is taken first and turns debug on, then 'e' fails, so true is expected along
@@ -133,11 +179,46 @@
 TEST(FlagTableTest, InvalidValueNamesLongOnlyFlag) {
   FlagTable table;
   table.AddSwitch("no-descriptions", '\0', false, "disable completion descriptions");
-  Result<void> parsed = table.ParseWords({"--no-descriptions=maybe"});
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(
-      parsed.error().message,
-      R"(invalid argument "maybe" for "--no-descriptions" flag: ParseSwitch: parsing "maybe": invalid syntax)");
+  EXPECT_TRUE(FailsWith(
+      table.ParseWords({"--no-descriptions=maybe"}),
+      R"(invalid argument "maybe" for "--no-descriptions" flag: ParseSwitch: parsing "maybe": invalid syntax)"));
+}
+
+// A refused text must touch neither the value, nor the bound variable, nor the changed mark.
+TEST(FlagTableTest, RefusedValueLeavesFlagAsItWas) {
+  // The switch starts as true, so that a refused text stored as false would be noticed.
+  bool bound = true;
+  FlagTable table;
+  FlagSpec& color = table.AddSwitch("color", 'c', true, "color the output", &bound);
+  EXPECT_TRUE(FailsWith(
+      color.Set("maybe"),
+      R"(invalid argument "maybe" for "-c, --color" flag: ParseSwitch: parsing "maybe": invalid syntax)"));
+  EXPECT_TRUE(color.Value());
+  EXPECT_TRUE(bound);
+  EXPECT_FALSE(color.Changed());
+
+  EXPECT_TRUE(Succeeds(color.Set("false")));
+  EXPECT_FALSE(color.Value());
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(color.Changed());
+
+  // The mark set by the accepted value stays on when a later one is refused.
+  EXPECT_TRUE(FailsWith(
+      color.Set(""),
+      R"(invalid argument "" for "-c, --color" flag: ParseSwitch: parsing "": invalid syntax)"));
+  EXPECT_FALSE(color.Value());
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(color.Changed());
+}
+
+// The positional words belong to the last parse alone, even when the one before it failed after
+// reading some. The switch values stay, as they do between any two parses.
+TEST(FlagTableTest, ParseAfterErrorStartsWithNewPositionals) {
+  RootFlags root;
+  EXPECT_TRUE(FailsWith(root.table.ParseWords({"-d", "a", "--nope"}), "unknown flag: --nope"));
+  EXPECT_TRUE(Succeeds(root.table.ParseWords({"b"})));
+  EXPECT_EQ(root.table.Positionals(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(root.table.GetSwitch("debug"));
 }
 
 TEST(FlagTableTest, SharedFlagsShowValuesInEverySetAndBoundVariable) {
@@ -149,9 +230,16 @@
   local.AddSwitch("help", 'h', false, "help for push");
   local.AddFrom(persistent);
   local.AddFrom(persistent);  // adding again changes nothing
+  // A value refused through `local` must not show on the side of `persistent` either.
+  EXPECT_TRUE(FailsWith(
+      local.ParseWords({"-d=yes"}),
+      R"(invalid argument "yes" for "-d, --debug" flag: ParseSwitch: parsing "yes": invalid syntax)"));
+  EXPECT_FALSE(bound);
+  EXPECT_FALSE(persistent.GetSwitch("debug"));
+  EXPECT_FALSE(persistent.FindLong("debug")->Changed());
   // The word goes through `local`, yet the value, the changed mark and the bound variable are all
   // read from the side of `persistent`, which proves that both sets hold the same flag object.
-  ASSERT_TRUE(local.ParseWords({"-d", "x"}).has_value());
+  ASSERT_TRUE(Succeeds(local.ParseWords({"-d", "x"})));
   EXPECT_TRUE(bound);
   EXPECT_TRUE(persistent.GetSwitch("debug"));
   EXPECT_TRUE(persistent.FindLong("debug")->Changed());
